The correlation feed states the same rules more than once. How many bands a node's result holds is worked out separately for the reported count and for the zeroing of the bands beyond it. Setting up the decay for the view's band count is also written out twice. The reaction to a new source is split over two unrelated conditions, so it is hard to see what each source entails. Please state each of these rules once and make the per-source reaction readable at a glance. The counts, the zeroed bands and the moment the decay restarts must stay exactly as they are.

Two places limit a band number by `juce::ShmPayloadCodec::maxCorrelationBands`. `paramChanged` does it in `int` to set `bandsWithReading`, and `clearBandsNodesDoNotCarry` does it in the vector's size type to find where the zeroing begins. These are one rule: the bands that a node's result does not hold are the ones reported as having no reading and the ones that hold 0. If only one expression changed later, the feed could report a band as measured while zeroing it, or show a stale value in a band it reports as having no reading.

The decay has a similar repetition. The constructor calls `fallResponse.setBandCount (bandCount)`, and the restart in `paramChanged` assigns a default response and then makes the same call. That second call matters, because a default `MResponse_Correl_WMB` works on 10 bands. A restart that forgot it would fade only the first 10 bands of the 30-band view. I want the reset and the band count to be inseparable, so that nobody can write one without the other.

The third awkward spot is the shape of `paramChanged` after `chooseMeterSource`. An `if`/`else if` deals with `node` and `local`, and a separate `if` further down deals with `fallOnly`. That `fallOnly` leaves `bandsWithReading` alone is deliberate, but only a comment above the first condition says so. A `switch` over `source` gives each of the three enumerators its own case, and the comment can then sit in the `fallOnly` case that it explains. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if `QSDW_MeterSource` ever grows.

For the shared rules I use two small functions in an anonymous namespace, `bandsNodesCarry` and `restartDecay`. Private members would also work, but they would need declarations in the class, and neither rule needs access to the feed beyond the values passed in. `restartDecay` takes the response by reference and assigns to it, which is the same operation the present restart uses, so it asks nothing new of the response type. Calling it from the constructor resets an object that is still in its default state, so the only effect there is the band count, as now.

I considered letting the zeroing start at `bandsWithReading`, since that member already holds the limited count while a node is the source. I decided against it because the present code starts from `record.bands.size()`, which keeps the start of the fill within the vector whatever its length. Passing that size through `bandsNodesCarry` keeps this property and does not make the zeroing depend on which source was chosen last. The size has to be converted to `int`, which is harmless for a vector that the constructor gives `bandCount` elements.

Take the 30-band view with a node as its source, and the 29 bands that the present comment gives as the segment's room. Today `paramChanged` computes the smaller of 30 and 29, so `bandsWithReading` is 29, and the fill starts at index 29 and clears the one band there. With the shared function both places get 29 from the same expression, and the same single band becomes 0. In the 10-band view both places get 10, so the fill covers an empty range before and after.

The transitions also need care. Going from `node` to `fallOnly` in the 30-band view must leave `bandsWithReading` at 29 and restart the decay with 30 bands. Going from `fallOnly` to `fallOnly` must not restart anything, otherwise a repeated unassigned entry would hold the fade back. The check on `previous` therefore stays, now inside the `fallOnly` case. Switching to `local` sets the count back to `bandCount`, as it does today.

A test should pin down `getBandsWithReading` for the 30-band view through `node`, then unassigned, then `local`: 29, 29, 30. It should also check that the last band of the record is 0 while a node is read, and that a second unassigned entry during a fade does not start the decay over. These expectations hold for the present code as well, which suits a change that is meant to alter only the structure.

@@ -3,6 +3,23 @@
 #include "shared/link/ShmPayloadCodec.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How many of a view's bands, from the lowest, a node's result holds: the segment's layout has room
+    for 29, fewer than the 30-band view. */
+int bandsNodesCarry (int viewBands) noexcept
+{
+    return std::min (viewBands, static_cast<int> (juce::ShmPayloadCodec::maxCorrelationBands));
+}
+
+/** The decay starts over, on all the bands of the view. */
+void restartDecay (juce::qs::dsp_meter::MResponse_Correl_WMB& response, int viewBands)
+{
+    response = {};
+    response.setBandCount (viewBands);
+}
+} // namespace
 
 QSDW_CorrelationFeed::QSDW_CorrelationFeed (const QSDW_MeterContext& meterContext, int sideIndex, int variantIndex, FrameCallback frameCallback)
     : side (sideIndex == 0 ? 0 : 1),
@@ -18,7 +35,7 @@
       ticker (meterContext.frames, [this] (double dt) { onFrame (dt); })
 {
     record.bands.assign (static_cast<size_t> (bandCount), 0.0f);
-    fallResponse.setBandCount (bandCount);
+    restartDecay (fallResponse, bandCount);
     params.addNaListener (this, nodeEntryParamId, false);
 }
 
@@ -36,17 +53,17 @@
     source = chooseMeterSource (juce::NodeEntry::fromNaValue (value), context.ownInstanceId(), localPipeline != nullptr,
                                 nodeUpdater != nullptr);
 
-    // The decay fades what the last source measured: the bands it had no reading for stay so.
-    if (source == QSDW_MeterSource::node)
-        bandsWithReading = std::min (bandCount, static_cast<int> (juce::ShmPayloadCodec::maxCorrelationBands));
-    else if (source == QSDW_MeterSource::local)
-        bandsWithReading = bandCount;
+    switch (source)
+    {
+        case QSDW_MeterSource::local: bandsWithReading = bandCount; break;
+        case QSDW_MeterSource::node:  bandsWithReading = bandsNodesCarry (bandCount); break;
 
-    // The decay starts over from the values shown when the source goes.
-    if (source == QSDW_MeterSource::fallOnly && previous != QSDW_MeterSource::fallOnly)
-    {
-        fallResponse = {};
-        fallResponse.setBandCount (bandCount);
+        case QSDW_MeterSource::fallOnly:
+            // The decay fades what the last source measured: the bands it had no reading for stay so.
+            // It starts over from the values shown when the source goes.
+            if (previous != QSDW_MeterSource::fallOnly)
+                restartDecay (fallResponse, bandCount);
+            break;
     }
 }
 
@@ -70,8 +87,7 @@
 
 void QSDW_CorrelationFeed::clearBandsNodesDoNotCarry() noexcept
 {
-    // A node's result holds fewer bands than the 30-band view (the segment's layout has room for 29):
-    // the others have no reading and hold 0, whatever the record held before.
-    const auto carried = std::min (record.bands.size(), juce::ShmPayloadCodec::maxCorrelationBands);
-    std::fill (record.bands.begin() + static_cast<std::ptrdiff_t> (carried), record.bands.end(), 0.0f);
+    // The bands beyond a node's result have no reading and hold 0, whatever the record held before.
+    const auto carried = bandsNodesCarry (static_cast<int> (record.bands.size()));
+    std::fill (record.bands.begin() + carried, record.bands.end(), 0.0f);
 }
